The auto/manual message checks pin a single byte for all but one flag and unit mix, so a message wrong elsewhere could pass. Check whole messages for several mixes, and check the engineering header by itself, so that a wrong byte sent to a dome shows up.

Only one auto/manual message is compared in full at present: the one for address 1 with the long form, both Auto flags and `Units::Degrees`. The two other calls look at one byte each. For `autoMan(2, false, false, true, Units::Frames)` only `back()` is checked against 0x82, so a message with 0xC1 at index 6 would still satisfy that line. For `autoMan(2, false, true, false, Units::Counts)` only index 6 is checked against 0x81, so a last byte of 0x00 instead of 0x40 would satisfy it too. The address is not compared in either call.

The expected bytes follow from the documented message layout. A fixed engineering header of address, F0 00 01 01 FA comes first. Byte 6 is 0x81, plus 0x40 in the long form. Byte 7 adds 0x40 for focus Auto, 0x80 for iris Auto and the units code, which is 0 for counts, 1 for degrees and 2 for frames. The Frames call must therefore give 2, F0, 00, 01, 01, FA, 81, 82, and the Counts call must end in 81, 40. Both results contain the bytes that are pinned today, so comparing the whole vector makes these checks stricter and drops nothing.

I prefer a small table to more single-byte expectations, because each row then states both variable bytes and the loop compares the entire message, including its length. I write the expected header out as literals instead of building it with `engineeringHeader`. `autoMan` probably uses that function itself, and then a mistake in the header would appear on both sides of the comparison and go unnoticed. For the same reason the header gets its own check for address 2.

Two more long-form rows cover edges of the last byte: both flags off with degrees leaves just 0x01, and both flags on with counts leaves 0xC0 with no units bit. The existing full comparison for address 1 stays as it is. The opening comment says which messages are checked, so it has to mention the engineering header and more than one auto/manual message.

@@ -1,8 +1,9 @@
 /*
  * Checks three pieces of the dome engine against fixed expectations: keypad digit entry and camera
  * selection on a DomeState, the texts DomeTexts gives for QuickSet numbers and an error, and the
- * bytes DomeMessages builds for a query and an auto/manual message. Each keypad case starts from a
- * fresh DomeState with its entry fields set by hand, so no case depends on another.
+ * bytes DomeMessages builds for a query, an engineering header and auto/manual messages. Each
+ * keypad case starts from a fresh DomeState with its entry fields set by hand, so no case depends
+ * on another.
  */
 #include "QtPrinters.h"
 #include "engines/dome/DomeMessages.h"
@@ -95,7 +96,23 @@
     using Units = DomeMessages::Units;
     EXPECT_EQ(DomeMessages::autoMan(1, true, true, true, Units::Degrees),
               (DomeMessages::Bytes{1, 0xF0, 0x00, 0x01, 0x01, 0xFA, 0xC1, 0xC1}));
-    // For the other flag and unit mixes only one byte is pinned.
-    EXPECT_EQ(DomeMessages::autoMan(2, false, false, true, Units::Frames).back(), 0x82);
-    EXPECT_EQ(DomeMessages::autoMan(2, false, true, false, Units::Counts)[6], 0x81);
+    EXPECT_EQ(DomeMessages::engineeringHeader(2), (DomeMessages::Bytes{2, 0xF0, 0x00, 0x01, 0x01, 0xFA}));
+    // Other flag and unit mixes, each with the two bytes that follow the header.
+    struct Case {
+        bool longForm;
+        bool focusAuto;
+        bool irisAuto;
+        Units units;
+        std::uint8_t form;
+        std::uint8_t mode;
+    };
+    const Case cases[] = {
+        {false, false, true, Units::Frames, 0x81, 0x82},
+        {false, true, false, Units::Counts, 0x81, 0x40},
+        {true, false, false, Units::Degrees, 0xC1, 0x01},
+        {true, true, true, Units::Counts, 0xC1, 0xC0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DomeMessages::autoMan(2, c.longForm, c.focusAuto, c.irisAuto, c.units),
+                  (DomeMessages::Bytes{2, 0xF0, 0x00, 0x01, 0x01, 0xFA, c.form, c.mode}));
 }
